The event description tests say little about player entries that are not plain humans or AI players. No remote player appears in the ordering checks, the driver name is not checked for any kind of player, and a fresh entry is only checked for its AI override. The car path cases also look at one entry and do not compare the result with the public validity check. Please cover these behaviours, keeping the existing expectations, so that a mistake in player numbering, naming or car path fallback shows up without loading a race.

The tests around player entries rest on two kinds of player. The ordering case builds four entries from a `types` array holding only `PlayerEventSettings::AI` and `PlayerEventSettings::Human`, and the `aiOnly` description next to it holds two AI players. The enumeration has a third value, `Remote`, and neither of these set-ups uses it. An implementation that counted remote players as humans, or numbered them in a group of their own, would pass both.

The header settles what to expect. It defines `IsHuman` as a type equal to `Human`, and it describes `GetPlayerIndexInKind` as placing humans first and the others after them, each group in list order. So a remote player is not human, and it shares one group with the AI players. That rule is what I want to pin down, because it is easy to get wrong by testing for `AI` instead of for "not human".

The best input mixes the kinds so that the wrong readings give different numbers. I take Remote, Human, AI, Human, Remote. The humans at 1 and 3 get 0 and 1, and the others at 0, 2 and 4 get 2, 3 and 4. If AI players came before remote ones, the AI player at 2 would get 2 instead of 3. Asking for -1 and 5 as well keeps the bounds covered, so the whole result is -1, 2, 0, 3, 1, 4, -1.

Setting up typed entries is now needed in three places: the existing four-player case, the remote case and the driver name case. The existing case creates the entries, declares an array and loops to the literal 4, which has to be kept in step with the array by hand. A small helper that takes the event and a list of types derives the count from the list. The four-player case moves to it with the same AI, Human, AI, Human order, so its expectations still apply as they stand. I leave the `aiOnly` set-up alone, since its loop gives every entry the same type and gains little.

A fresh description is checked after `CreatePlayerEntries(1)`, and the only thing read from the entry is `aiOverrideIndex`, which must be -1. With a single entry, an id that follows the index cannot be told from a constant 0. I create three entries instead and check each one. For the entry at index 2, `GetIndex` and `GetId` must both be 2, while the peer id is 0, the car skin is 1 and the tire skin is -1. The entry must also be human before any type is set. The check on `aiOverrideIndex` stays and now applies to all three.

The driver name is the largest gap, because its source depends on the kind of player. By the header's description, a name set explicitly comes first. An AI player otherwise takes the text stored under its id. A human takes the career name, then the profile name passed in, then "PLAYER 1". Any other player has an empty name. The implementation is in another file, so I keep to these documented results and do not test what an AI player gets when its table entry is missing, as the description leaves that less clear.

For the human, the order of the checks matters. Before any career name exists, `GetDriverName()` must give "PLAYER 1" and `GetDriverName("Profile")` must give "Profile". Once `Data.Career.DriverName` holds "Career", the same call with "Profile" must give "Career". This walks through the fallbacks from the last to the first, and it also shows that the name is looked up when asked for and not fixed when the entry is made.

The AI player sits at index 1 but gets id 7, and the stored text is at `Settings.Gameplay.AINames.7`. An implementation that used the index would look under 1 and miss it, so the expected "Seventh" depends on the id. The remote player is asked with the same "Profile" argument and must still give an empty name, so the human fallbacks cannot leak into it. At the end each of the three gets "Given", which must win over whatever its kind would supply.

The stored texts need some care. I create them with `pool_.Create`, which returns a block on which the caller holds one reference, keep the pointers in an array and release them when the test ends. Writing them with `SetValue` would be shorter, but it drops its own reference straight away, and I would then depend on something else keeping the block alive.

The car path loop sets a path on `player` and compares the path in use with `c.used`. The class also offers `IsValidCarPath` to callers, and nothing in the loop ties it to that result. If the two drifted apart, a caller could be told that a path is fine and then get the default. For this entry the path is taken as given exactly when it equals the one in use, so the comparison gives the expected answer without another column. The given text "Cars.Car7" is used unchanged and must be valid, while "*Boost" turns into "Cars.Car2" and must be refused.

The same loop is a good place to check that one entry does not affect the others. The fallback is the entry's own default, so entries 0 and 1 must keep reading "Cars.Car0" and "Cars.Car1" whatever entry 2 is given. Today only the third entry is read, so a fallback that wrote to a shared setting would go unnoticed.

The comment at the top lists what the tests read back and speaks only of the order of humans and AI players. It should speak of other players and mention the driver names. All the new expectations go through public calls and the pool that the fixture supplies, so no race has to be loaded, and no production code has to change. What remains to be confirmed is that the implementation matches its header on the name fallbacks, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the race description EventSettings through its public calls, with no race loaded. A test
  * fills in player entries, types or paths and then reads back the values the description derives
- * from them: the defaults, the order of humans and AI players, the car path in use, and the
- * database path that holds a level's tables. Player entries have to be created before their types
- * or car paths can be set. The pool fixture supplies the property tree the descriptions live in.
+ * from them: the defaults, the order of humans and other players, the driver names, the car path
+ * in use, and the database path that holds a level's tables. Player entries have to be created
+ * before their types or car paths can be set. The pool fixture supplies the property tree the
+ * descriptions live in.
  */
 #include "EventSettings.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Event = enginetest::PoolTest;
+
+// Makes one player entry for each type, in the order given.
+void CreatePlayersOfTypes(EventSettings& event, const std::vector<int>& types) {
+  event.CreatePlayerEntries(static_cast<int>(types.size()));
+  for (std::size_t i = 0; i < types.size(); ++i) event.GetPlayers()[i]->SetType(types[i]);
+}
 
 TEST_F(Event, DefaultsOfAFreshDescription) {
   EventSettings event("EventSettings");
@@ -33,16 +40,24 @@
   EXPECT_TRUE(event.IsUserMadeCity());
   event.SetEventPath("Settings.Career.Event1");
   EXPECT_FALSE(event.IsUserMadeCity());
-  event.CreatePlayerEntries(1);
-  EXPECT_EQ(event.GetPlayers()[0]->aiOverrideIndex, -1);
+  event.CreatePlayerEntries(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PlayerEventSettings& player = *event.GetPlayers()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(player.aiOverrideIndex, -1);
+    EXPECT_EQ(player.GetIndex(), i);
+    EXPECT_EQ(player.GetId(), i);
+    EXPECT_EQ(player.GetPeerId(), 0);
+    EXPECT_TRUE(player.IsHuman());
+    EXPECT_EQ(player.GetCarSkin(), 1);
+    EXPECT_EQ(player.GetCarTireSkin(), -1);
+  }
 }
 
 TEST_F(Event, HumansAreCountedAndOrderedFirst) {
   EventSettings event("EventSettings");
-  event.CreatePlayerEntries(4);
-  const int types[] = {PlayerEventSettings::AI, PlayerEventSettings::Human, PlayerEventSettings::AI,
-                       PlayerEventSettings::Human};
-  for (int i = 0; i < 4; ++i) event.GetPlayers()[static_cast<std::size_t>(i)]->SetType(types[i]);
+  CreatePlayersOfTypes(event, {PlayerEventSettings::AI, PlayerEventSettings::Human,
+                               PlayerEventSettings::AI, PlayerEventSettings::Human});
   EXPECT_EQ(event.CountHumanPlayers(), 2);
   EXPECT_EQ(event.GetHumanPlayer(0), event.GetPlayers()[1]);
   EXPECT_EQ(event.GetHumanPlayer(1), event.GetPlayers()[3]);
@@ -60,6 +75,20 @@
   for (PlayerEventSettings* p : aiOnly.GetPlayers()) p->SetType(PlayerEventSettings::AI);
   EXPECT_EQ(aiOnly.CountHumanPlayers(), 0);
   EXPECT_EQ(aiOnly.GetHumanPlayer(0), nullptr);
+
+  // A remote player does not count as human. It shares one group with the AI players, in list
+  // order: the humans at 1 and 3 get 0 and 1, and the others at 0, 2 and 4 get 2, 3 and 4.
+  EventSettings withRemote("WithRemote");
+  CreatePlayersOfTypes(withRemote, {PlayerEventSettings::Remote, PlayerEventSettings::Human,
+                                    PlayerEventSettings::AI, PlayerEventSettings::Human,
+                                    PlayerEventSettings::Remote});
+  EXPECT_EQ(withRemote.CountHumanPlayers(), 2);
+  EXPECT_EQ(withRemote.GetHumanPlayer(0), withRemote.GetPlayers()[1]);
+  EXPECT_EQ(withRemote.GetHumanPlayer(1), withRemote.GetPlayers()[3]);
+  EXPECT_EQ(withRemote.GetHumanPlayer(2), nullptr);
+  std::vector<int> remoteInKind;
+  for (int i = -1; i <= 5; ++i) remoteInKind.push_back(withRemote.GetPlayerIndexInKind(i));
+  EXPECT_EQ(remoteInKind, (std::vector<int>{-1, 2, 0, 3, 1, 4, -1}));
 }
 
 TEST_F(Event, ACarPathThatCouldReachOtherCarsFallsBack) {
@@ -82,7 +111,38 @@
     SCOPED_TRACE(c.carPath);
     player.SetCarPath(c.carPath);
     EXPECT_STREQ(player.GetCarPath().ToString().c_str(), c.used);
+    // The public check accepts a text exactly when the entry uses it as given.
+    EXPECT_EQ(PlayerEventSettings::IsValidCarPath(c.carPath), std::string(c.carPath) == c.used);
+    // The other entries keep their own defaults.
+    EXPECT_STREQ(event.GetPlayers()[0]->GetCarPath().ToString().c_str(), "Cars.Car0");
+    EXPECT_STREQ(event.GetPlayers()[1]->GetCarPath().ToString().c_str(), "Cars.Car1");
   }
+}
+
+TEST_F(Event, TheDriverNameFollowsTheKindOfPlayer) {
+  EventSettings event("EventSettings");
+  CreatePlayersOfTypes(event, {PlayerEventSettings::Human, PlayerEventSettings::AI,
+                               PlayerEventSettings::Remote});
+  PlayerEventSettings& human = *event.GetPlayers()[0];
+  PlayerEventSettings& ai = *event.GetPlayers()[1];
+  PlayerEventSettings& remote = *event.GetPlayers()[2];
+  // An id unlike the index shows which of the two selects the AI player's name.
+  ai.SetId(7);
+  // Without a career name a human takes the profile's name, and without that a fixed one.
+  EXPECT_STREQ(human.GetDriverName().c_str(), "PLAYER 1");
+  EXPECT_STREQ(human.GetDriverName("Profile").c_str(), "Profile");
+  KCORE::PropertyBlockBase* held[] = {
+      pool_.Create(KCORE::PropertyPath("Data.Career.DriverName"), KCORE::String("Career")),
+      pool_.Create(KCORE::PropertyPath("Settings.Gameplay.AINames.7"), KCORE::String("Seventh"))};
+  EXPECT_STREQ(human.GetDriverName("Profile").c_str(), "Career");
+  EXPECT_STREQ(ai.GetDriverName("Profile").c_str(), "Seventh");
+  EXPECT_STREQ(remote.GetDriverName("Profile").c_str(), "");
+  // A name set explicitly wins for every kind.
+  for (PlayerEventSettings* p : event.GetPlayers()) {
+    p->SetDriverName("Given");
+    EXPECT_STREQ(p->GetDriverName("Profile").c_str(), "Given") << p->GetIndex();
+  }
+  for (KCORE::PropertyBlockBase* block : held) block->Release();
 }
 
 }  // namespace
